When a fuzz property fails, the process prints one line saying which property broke and aborts. The scratch directory stays on disk, but its name is random and is not printed, so finding it means guessing among the temporary directories. The log and script text of the last whole-program run are lost with the process.

A failure should say where the scratch directory is and how the last run ended. It should also leave that run's log there, and its script when the run was given as text. Failures before any scratch directory exists should read as they do today.

Fail writes "fuzz property failed: " and the property's text to standard error, then calls std::abort. The comment above it says that abort runs no atexit handlers, so the scratch directory survives a failure. That is useful only to someone who can find the directory, and nothing in Fail says where it is. FreshDirectory makes the name from a random number, so it cannot be worked out afterwards either.

The second loss is the run itself. RunInScratch collects the log in a local stream and hands it back in WholeRun. The targets check their properties on that value and then call Fail with a short message, so the log dies with the process. The script text goes the same way: the text overload parses it and keeps nothing. libFuzzer keeps the input bytes, but for targets that build a script from those bytes, a reader still has to reconstruct what the program was told to do.

The need is therefore for Fail to know three things it is not passed: the directory, the last run and that run's script text. Changing Fail's parameters would touch every target, and many properties have nothing to do with a run. I prefer a small FailureReport value, private to this source file, which the scratch directory and the runs fill in and which Fail reads. The targets keep calling the same functions with the same arguments.

The obvious shortcut is to have Fail ask ScratchDirectory::Get() for the path, but that is wrong in two ways. A target that never uses the directory would create one merely to report a failure. Worse, the constructor can itself fail, for instance with "no data files in ...", and calling Get() then would re-enter the initialisation of its function-local static, which is undefined behaviour. With a separate record, Fail only reads what is already there. The constructor stores the path as its first statement, so a failure later in the constructor names the directory as well.

Writing the files has a similar trap. ScratchDirectory::Write calls Fail when it cannot write, so using it from Fail on a full disk would recurse without end. SaveForReport opens its own stream, closes it so that a failed flush is noticed, and prints either that the file is saved or that it cannot be written. In both cases Fail goes on to abort, so a failed write costs only that file and the verdict still stands.

I write the log to a file instead of printing it, because a whole run may well log many lines and the property's text should stay easy to spot. What does go to standard error is one line with the run's exit status, followed by the runner's error or the stop message when there is one. That line often tells a reader whether the log is worth opening.

The script needs some care, because there are two overloads. A Script that arrives already parsed has no text, and turning commands back into script lines would need a writer that can drift from the parser. So the parsed overload clears the remembered text when it records its run, and the text overload stores its text once that call has returned. The order matters: storing the text first would let the inner call clear it. This way a script from an earlier run never sits beside the log of a later one. If ParseScript throws, the record still describes the previous run completely, which is why the files and the message speak of the last run and not of the current input.

Take Fail("save file damaged") after a text run that stopped with "File not found" and the usual stop status. Today the output is the single line "fuzz property failed: save file damaged". With the new lines that line comes first, unchanged, and is followed by the scratch directory's path, then "last run ended with status 3: File not found", then one line for each of last-run.log and last-run.script. If the same call happens in a target that has made no scratch directory, the directory field is empty and the output is the one line it is today.

The cost in normal fuzzing is a copy of the result after each run, plus a copy of the script text for text runs. No extra file is written unless a property fails. I expect the copies to be small beside running the whole program, though that is an inference and not a measurement. Runs already may not overlap in threads, because they change the working directory, so the record needs no lock.

A test should run a child process that performs a text run and then calls Fail, and check that it aborts, that the first line is unchanged, and that both files exist under the printed path with the run's log and script. A second case should follow a text run with a parsed one and find the log but no script. A third should fail without touching the scratch directory and expect just the property line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -14,9 +15,54 @@
 
 namespace fs = std::filesystem;
 
-// Abort runs no atexit handlers, so a failed property leaves the scratch directory on disk.
+namespace {
+
+// What Fail can tell beyond the property itself, filled in as the process goes along.
+struct FailureReport {
+  fs::path directory;                 // empty until the scratch directory is made
+  std::optional<WholeRun> run;        // the last run, once there is one
+  std::optional<std::string> script;  // its script, unless it came already parsed
+};
+
+FailureReport& Report() {
+  static FailureReport report;
+  return report;
+}
+
+// Leaves one file in the scratch directory and says so. A failed write is only told:
+// ScratchDirectory::Write would call Fail again from within Fail.
+void SaveForReport(const std::string& name, std::string_view bytes) {
+  const fs::path path = Report().directory / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::cerr << (out ? "saved " : "cannot write ") << path.string() << std::endl;
+}
+
+}  // namespace
+
+// Abort runs no atexit handlers, so a failed property leaves the scratch directory on disk. The
+// directory is named here, and the last run's log and script are put into it.
 void Fail(std::string_view what) {
   std::cerr << "fuzz property failed: " << what << std::endl;
+  // Not ScratchDirectory::Get(): its constructor may be the caller, and a target that never used
+  // the directory needs none now.
+  const FailureReport& report = Report();
+  if (!report.directory.empty()) {
+    std::cerr << "scratch directory: " << report.directory.string() << std::endl;
+  }
+  if (report.run) {
+    const HeadlessRun& run = report.run->run;
+    std::cerr << "last run ended with status " << run.ExitStatus();
+    if (run.runnerError) {
+      std::cerr << ": " << *run.runnerError;
+    } else if (run.stopMessage) {
+      std::cerr << ": " << *run.stopMessage;
+    }
+    std::cerr << std::endl;
+    SaveForReport("last-run.log", report.run->log);
+    if (report.script) SaveForReport("last-run.script", *report.script);
+  }
   std::abort();
 }
 
@@ -49,6 +95,8 @@
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() : path_(FreshDirectory()) {
+  // First of all, so that a failure further down names the directory too.
+  Report().directory = path_;
   for (const auto& entry : fs::directory_iterator(fs::path(VK_SOURCE_DIR) / "data")) {
     if (entry.path().extension() != ".DTB") continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -105,7 +153,10 @@
 }
 
 WholeRun RunInScratch(std::string_view script) {
-  return RunInScratch(ParseScript(script));
+  WholeRun result = RunInScratch(ParseScript(script));
+  // Only now: the call above forgets the text of any earlier script.
+  Report().script = std::string(script);
+  return result;
 }
 
 WholeRun RunInScratch(const Script& script) {
@@ -117,6 +168,9 @@
   result.run = RunHeadless(script, HeadlessOptions{}, log);
   result.log = log.str();
   fs::current_path(previous);
+  // A parsed script has no text to keep, and an earlier one does not belong to this run.
+  Report().run = result;
+  Report().script.reset();
   return result;
 }
 
